In `wexpolctl init --force`, the replaced database stays on disk under its ".former" name until the whole command ends, even while the new file is opened and counted. Limit that file to the replacement step, keeping messages, exit codes and report unchanged, so the command is easier to follow.

Init does the swap inline. It declares `former` as a `TemporaryDatabase` on the path with ".former" appended, calls `ReplaceDatabase`, throws a kFinding when that fails, and then goes on to open the new file and fill the report. A `TemporaryDatabase` removes its file and side files in its destructor, so `former` lives as long as Init does. The old rows therefore remain on disk while the new database is opened and its tables are counted, although nothing after the replacement uses `former`.

I want the swap in a function of its own, PutInPlace, which owns `former` and the failure that belongs to the replacement. A bare block around those lines would shorten the lifetime just as well, but Init would still mix the swap with building and reporting. Moving the creation of the new file along with it is also possible, but creation fails through ThrowCannotMake as kCannotOpen while the swap fails as kFinding, and keeping them apart leaves that difference plain. The comment explaining the kFinding moves with the throw, and the comment above Init names the new function instead of describing the ".former" path.

Take `--force` on data/wexpol.db. Today the old file goes to data/wexpol.db.former, the new one is opened and counted, and the old one is removed when Init returns. With PutInPlace, data/wexpol.db.former is already removed when `Database` opens data/wexpol.db. If the replacement fails, both versions throw kFinding with "data/wexpol.db cannot be replaced." and the same advice.

If opening the new file throws, the old one is lost in both versions, because unwinding Init destroys `former` today as well, so no chance to recover is given up. When there was no database before, `ReplaceDatabase` accepts that case and the call is the same. A test should pin down that a forced init leaves neither a ".former" nor a ".new" file behind, and that a refused replacement keeps its exit code and text.

@@ -20,9 +20,20 @@
                 "Check the path and whether this user may write there."};
 }
 
+// Puts the complete database at `fresh` in the place of the one at `database`, or of none. The one
+// that was there goes to a ".former" path, and is gone from it when this returns.
+void PutInPlace(const std::wstring& fresh, const std::wstring& database, const std::string& file) {
+  const TemporaryDatabase former(database + L".former");
+  // A replace that fails is a kFinding, not kCannotOpen: the new file could be made, but the one
+  // in place could not be replaced.
+  if (!ReplaceDatabase(fresh, database, former.path())) {
+    throw Failure{kFinding, file + " cannot be replaced.",
+                  "Stop the processes that have it open first."};
+  }
+}
+
 // Refuses an existing database unless --force is given. It then builds the new file at a ".new"
-// path beside the target and swaps it in through ReplaceDatabase, which is also given a ".former"
-// path.
+// path beside the target and lets PutInPlace swap it in.
 ExitCode Init(Call& call) {
   const std::string shown = wexpol::WideToUtf8(call.database);
   if (wexpol::FileExists(call.database) && !call.options.Has("--force")) {
@@ -41,13 +52,7 @@
   // CreateDatabase writes only to the ".new" path; call.database stays as it was until the replace
   // below.
   if (!wexpol::CreateDatabase(made.path(), error)) ThrowCannotMake(shown, error);
-  const TemporaryDatabase former(call.database + L".former");
-  // A replace that fails is a kFinding, not kCannotOpen: the new file could be made, but the one
-  // in place could not be replaced.
-  if (!ReplaceDatabase(made.path(), call.database, former.path())) {
-    throw Failure{kFinding, shown + " cannot be replaced.",
-                  "Stop the processes that have it open first."};
-  }
+  PutInPlace(made.path(), call.database, shown);
   Database database(call.database);
   call.report.Add("created", Text(shown));
   // The count is read back from the file now at call.database, so it reports what the swap left
